The window timeline tests check the printed figures and the quiet deadline, but not which window was taken for the backdrop and which one ends the watch. A mix-up before anything is painted therefore goes unnoticed. Please have the tests check both windows directly, including before painting, at the nine-tenths size limit, after a resize once viewable, and while a frame is still unmapped.

The test class has two test functions, figures and quietDeadline, each with its data function. Both look at what is derived from the choice of windows, not at the choice itself. The figures test ends by comparing paintedAt() >= 0 with whether a line is expected, so before any drawing all it can establish is that nothing is painted. Yet Timeline offers backdrop() and target() as public accessors, and everything else rests on them.

Two scripts show what is lost. With "c 5 40 1152x720; m 5 50;" on the 1280 x 800 screen, window 5 is the backdrop and there is no target. With "c 5 40 1151x720; m 5 50;" the same window is the target and there is no backdrop. Neither script has any damage, so figures() returns an empty string and paintedAt() returns -1 for both. A check on those results cannot tell the two apart, while a check on the ids gives 5 and 0 for the first script and 0 and 5 for the second.

I add a data-driven test, roles, which plays a script and compares the id of each accessor's window with the expected one. An id of 0 stands for no window, since both accessors return a null pointer in that case and no script here creates a window 0. More rows in the figures table would not do, because an unpainted timeline has no figures to print. Adding damage would help only where there is a target, and it would hide the state I want to pin down, namely the choice made before painting. The new rows reuse the play helper and the framed scripts, so the event notation stays as it is.

The size limit deserves exact rows. The comparison is inclusive: 1152 * 10 equals 1280 * 9, and 720 * 10 equals 800 * 9, so 1152x720 just counts as covering the screen. One pixel less in width or in height makes the window the target, and having a row for each dimension shows that both must reach the limit. The role is also settled when the window first becomes viewable, so a window mapped at 1280x800 and then resized to 597x526 must remain the backdrop. A client mapped inside a frame that has not been mapped has neither role yet, so that row expects 0 twice.

The remaining rows cover the ordinary sequence: the framed backdrop alone gives 10 and 0, a drill window mapped but not drawn gives 10 and 20, and the full framed script gives 10 and 20 as well. These expectations follow from the present rules in Timeline, so nothing outside the tests has to change. I leave out the order among several small windows, because whether creation or mapping should decide it is a separate question.

@@ -62,6 +62,8 @@
 private slots:
     void figures_data();
     void figures();
+    void roles_data();
+    void roles();
     void quietDeadline_data();
     void quietDeadline();
 };
@@ -150,6 +152,40 @@
     QCOMPARE(timeline.paintedAt() >= 0, !line.isEmpty());
 }
 
+// Which window is the backdrop and which one ends the watch, by id; 0: none.
+void TestWindowTimeline::roles_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<uint>("backdrop");
+    QTest::addColumn<uint>("target");
+
+    QTest::newRow("backdrop and drill window, both framed")
+        << kBackdropFramed + kDrillFramed << 10u << 20u;
+    QTest::newRow("backdrop alone") << kBackdropFramed << 10u << 0u;
+    QTest::newRow("drill window mapped, not drawn")
+        << kBackdropFramed + "c 20 228 597x526; m 20 238;" << 10u << 20u;
+    QTest::newRow("just nine tenths of the screen") << "c 5 40 1152x720; m 5 50;" << 5u << 0u;
+    QTest::newRow("a pixel too narrow") << "c 5 40 1151x720; m 5 50;" << 0u << 5u;
+    QTest::newRow("a pixel too low") << "c 5 40 1152x719; m 5 50;" << 0u << 5u;
+    // The size counts at the moment the window is first viewable.
+    QTest::newRow("backdrop made small after it maps")
+        << "c 5 40 1280x800; m 5 50; s 5 597x526;" << 5u << 0u;
+    QTest::newRow("frame not mapped yet")
+        << "c 5 40 597x526; c 6 45 1x1; r 5 6; m 5 50;" << 0u << 0u;
+}
+
+void TestWindowTimeline::roles()
+{
+    QFETCH(QString, script);
+    QFETCH(uint, backdrop);
+    QFETCH(uint, target);
+    const ScreenWatch::Timeline timeline = play(script);
+    const ScreenWatch::Window *covering = timeline.backdrop();
+    const ScreenWatch::Window *ending = timeline.target();
+    QCOMPARE(covering ? covering->id : 0u, backdrop);
+    QCOMPARE(ending ? ending->id : 0u, target);
+}
+
 void TestWindowTimeline::quietDeadline_data()
 {
     QTest::addColumn<QString>("script");
